Text sent to standard output goes through the C locale's character conversion. In the default "C" locale, output stops at the first character which that locale cannot represent, so the rest of the message is lost, including its line end. Accented letters that do get through arrive as bytes whose meaning depends on the locale. Messages should come out whole whatever characters they contain: readable on a console, and as UTF-8 when standard output is a file or a pipe. Plain ASCII messages, line ends, immediate delivery and the order relative to earlier output should stay as they are.

The starting value of the standard output slot is `WriteStandardOutput`, which calls `fputws(text, stdout)` and then flushes. The flush is fine, but `fputws` is the problem. On a stream in ordinary text mode, the C runtime converts each `wchar_t` to the multibyte encoding of the current C locale. A program that never calls `setlocale` runs in the "C" locale, where almost nothing beyond the Latin-1 range can be converted.

When a character cannot be converted, `fputws` returns an error at that point and does not go on to the characters after it. `WriteStandardOutput` ignores the return value, so nobody learns that the message was cut. The characters before the failure still appear, which makes the result look like a complete but odd message. The line end is lost too, so the next message continues on the same line.

Take `L"Datei \u03A9 fehlt\n"` in the "C" locale. Under the present lines the reader gets `Datei ` and nothing more. With the new lines a console receives the whole string as UTF-16, and a file receives `Datei `, the bytes CE A9 for the omega, ` fehlt` and the line end.

A quieter case is `L"\u00E9"`. The Microsoft runtime writes it in the "C" locale as the single byte E9. A console decodes that byte with its own code page, which is usually not Latin-1, so a different character appears. With the new lines, the console gets the character itself and a file gets C3 A9. This is a visible difference for anyone who reads redirected output, and it is intended, because a fixed encoding is the only one a reader can rely on.

One caller I know of reports a `GetComputerNameEx` failure with its error number through this slot. Its format text is ASCII, so its output does not change: ASCII characters have the same bytes in UTF-8. The slot accepts any wide text, though, and system error texts on a localised Windows are an obvious thing to pass to it, so the wrapper should not depend on its callers staying within ASCII.

The smallest remedy would be a `setlocale` call, but the locale is process-wide. Changing it from an output helper would affect number formatting and conversions elsewhere, and an ANSI code page would still reject many characters. Switching the stream with `_setmode` to a Unicode mode is another option, but while that mode is active, narrow output such as `printf` on the same stream is invalid. Another thread could run into that at any moment.

So I do the conversion in the wrapper and leave the stream and the locale alone. There are two destinations with different needs. A console takes UTF-16 directly through `WriteConsoleW`, with no code page involved. For a file or a pipe I encode the text with `WideCharToMultiByte` and `CP_UTF8` and pass the bytes to `fwrite` on `stdout`. Since `fwrite` still goes through the stream, a text-mode stream keeps translating `\n` as it does for `fputws`.

To find the destination I take the handle behind `stdout` with `_fileno` and `_get_osfhandle`, not the one from `GetStdHandle`. The two can differ once a program has reopened `stdout`, and the present code writes to the stream, so the stream has to decide. A window program without standard output gets a negative descriptor from `_fileno`. That case returns early, because `_get_osfhandle` should not be asked about such a descriptor.

I considered `GetConsoleMode` as the console test, but it needs read access to the handle. A `stdout` reopened on `CONOUT$` for writing only would fail that test and get UTF-8 bytes that the console then misreads. `GetFileType` returning `FILE_TYPE_CHAR` selects every character device instead, and `WriteConsoleW` itself settles whether the device is a console. `NUL` is a character device too. There `WriteConsoleW` fails, the whole text remains, and it goes through the stream like any other redirected output.

That is why `WriteToConsole` returns the part it did not write and does not merely report success or failure. If the first call fails, everything is left for the stream; if a later call fails, only the remainder is. A call that succeeds with zero characters written also ends the loop, so the loop cannot spin without progress.

Older consoles refuse very large single writes, so the text goes out in pieces of at most 8192 UTF-16 units. A piece must not end between the two halves of a surrogate pair, or the console may show two broken characters. For a text of 10000 units with a high surrogate at index 8191, the first piece is shortened to 8191 units and the second carries the remaining 1809. When the whole remainder fits into one piece, there is nothing after it to protect and no shortening takes place.

Order needs care because `WriteConsoleW` bypasses the stream's buffer. If the program has just used `printf` and the bytes are still buffered, a direct write would overtake them. I therefore flush `stdout` before writing to the device. The flush at the end stays and covers the stream path, so each text still goes out at once.

An unpaired surrogate in the input does not stop the UTF-8 path: with flags of zero, `WideCharToMultiByte` substitutes U+FFFD on Windows Vista and later. An empty text never reaches the encoder, since the wrapper checks that something remains before encoding. The encoder allocates a `std::string`, which `fputws` did not need, but in return the text is written by a single `fwrite` call and pieces from two threads do not mix within it. One assumption still has to be checked: no program may put `stdout` into a Unicode mode itself, because byte output would be wrong there.

The slot's type and the accessor stay as they are, so a replacement set through `ScopedHook` still receives the caller's wide text before any encoding. A test can redirect `stdout` to a temporary file, call the starting slot with the omega example, and compare the bytes, including the line end after the omega. A second case should pin down that an ASCII message yields the same bytes as before, and a third that a surrogate pair becomes one four-byte sequence. The console path is harder to automate, so the split at 8192 units probably needs a look on a real console.

@@ -3,7 +3,8 @@
  * platform call or a small wrapper. Production code calls the slot, and ScopedHook can assign a
  * replacement and restore the saved one. Each slot is initialised once, on first use, even when
  * the first calls come at the same time. The wrappers adapt calls whose shape differs from the
- * slot's type.
+ * slot's type. The one for standard output also chooses the encoding, so that no character is lost
+ * to the C locale: a console gets UTF-16, a file or a pipe gets UTF-8.
  */
 #include "common/Hooks.h"
 
@@ -12,15 +13,80 @@
 #include "common/Util.h"
 
 #include <cstdio>
+#include <io.h>
+#include <string>
+#include <string_view>
 
 namespace qzdcom::hooks {
 
 namespace {
 
+// The most UTF-16 units given to a console in one call; older consoles refuse very large writes.
+constexpr size_t kConsolePieceUnits = 8192;
+
+// The character device behind stdout, which may be a console; null when stdout is a file, a pipe
+// or nothing at all. The stream's own handle is used, not GetStdHandle's, so that a reopened
+// stdout is followed.
+HANDLE StandardOutputDevice()
+{
+    const int descriptor = _fileno(stdout);
+    // Negative when the program has no standard output, as is usual for a window program.
+    if (descriptor < 0)
+        return nullptr;
+
+    const HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // GetConsoleMode would be stricter, but it fails for a console opened only for writing.
+    return GetFileType(output) == FILE_TYPE_CHAR ? output : nullptr;
+}
+
+// Writes the text to a console and returns the part that was not written: all of it when the
+// device is no console (NUL, for one), nothing on success.
+std::wstring_view WriteToConsole(HANDLE device, std::wstring_view text)
+{
+    while (!text.empty()) {
+        size_t count = text.size();
+        if (count > kConsolePieceUnits) {
+            count = kConsolePieceUnits;
+            // A surrogate pair stays together, or the console would show two broken characters.
+            if (IS_HIGH_SURROGATE(text[count - 1]))
+                --count;
+        }
+
+        DWORD written = 0;
+        if (!WriteConsoleW(device, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            break;
+        text.remove_prefix(written);
+    }
+    return text;
+}
+
+// The text must not be empty: WideCharToMultiByte takes a length of 0 for an error.
+std::string EncodeUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 void WriteStandardOutput(const wchar_t* text)
 {
+    std::wstring_view rest(text);
+
+    if (const HANDLE device = StandardOutputDevice()) {
+        // The console is written past the stream's buffer, so what waits there goes first.
+        fflush(stdout);
+        rest = WriteToConsole(device, rest);
+    }
+
+    if (!rest.empty()) {
+        // Through the stream, which still translates line ends when it is in text mode.
+        const std::string bytes = EncodeUtf8(rest);
+        fwrite(bytes.data(), 1, bytes.size(), stdout);
+    }
+
     // Flushed at once, so each text goes out without waiting for the buffer to fill.
-    fputws(text, stdout);
     fflush(stdout);
 }
 
@@ -62,6 +128,7 @@
     return slot;
 }
 
+// Only the starting wrapper encodes the text; a replacement gets it as the caller wrote it.
 StandardOutputFn& StandardOutput()
 {
     static StandardOutputFn slot = WriteStandardOutput;
